When a forked child ends in a way the test did not choose, the helpers misreport it. A SIGKILL from anywhere counts as Ended, any stop counts as stopped at the step, and an exception thrown by the work escapes into a second copy of the test program. A plain Failed gives no reason either.

Ended and stopped() should hold only when the chosen step was really reached. A child stopped by something else should be killed, and a throwing work should count as failed. Failed children, or ones that cannot be started, should be explained on stderr, so that cut-short tests can be trusted and debugged.

The test process learns about its forked child from the wait status and nothing else. runEndingAt returns Outcome::Ended as soon as WIFSIGNALED holds and the signal is SIGKILL, and the StoppedWriter constructor sets stopped_ from WIFSTOPPED alone. Both read "it was killed" or "it was stopped" as "it got to the chosen step", and the status does not say that.

SIGKILL is what step() raises, but it is also what the kernel sends when memory runs out and what a harness sends when it cleans up. SIGSTOP has the same ambiguity, and WIFSTOPPED is even true for SIGTSTP or SIGTTOU. The cut-short tests ask for an outcome at a step and then check which entries the folder holds, so a false Ended makes them judge a state that belongs to some other moment.

The third problem is in startChild. The child calls work() with nothing around it, so an exception unwinds past the _exit call and out of startChild into its caller, still inside the child. From there a second copy of the test program carries on, with the counter still armed, while the parent waits for it. If some outer frame catches the exception, which a test framework probably does, the copy goes on to run further tests on the same folders.

Finally, Outcome::Failed covers a failed fork, a work that returned false and a child that crashed, and nothing tells them apart. resume() has the same problem: its caller only gets false, and the receiver test can say no more than that the writer's receive failed. The facts that would help are the signal or exit status, the exception text and the last wrapped call the child made.

All of this needs the child to leave something behind that survives SIGKILL. I use a small Progress record in a page from mmap with MAP_SHARED and MAP_ANONYMOUS, created before the fork. step() writes the step number, the name of the call and whether the call has run, and it sets reachedEnd just before it raises the signal. Once waitpid returns, the parent reads the record directly.

A pipe is the obvious alternative, but it would go through write and close, which are wrapped here. Each report would then count as steps, or the wrappers would need an exception for it. Storing into shared memory makes no wrapped call, so the numbering of the steps stays exactly as it is. Using another signal for the chosen step does not work either, because SIGKILL is the point: the process must die without any chance to clean up.

The call names are string literals handed to stepped by each wrapper. A forked child has the same address layout as its parent, so storing the pointer is enough and no text has to be copied. The text of an exception is different, because it lives in the child's own heap, so it is copied into a fixed array of 256 characters and cut if it is longer.

StoppedWriter has to find the record again in resume(), long after its constructor has returned, and the class holds only pid_ and stopped_. I keep the records in a file-scope map keyed by pid rather than asking for a new member, so the class stays as its users compile it. Several children can be alive at once, which a single shared page would not allow. An entry leaves the map when its child is reaped, because the pid may be reused after that.

Take runEndingAt(7, work), where work opens a file, writes to it, and is then killed from outside. The child has made steps 1 to 4. Under the present lines the status is SIGKILL and the result is Ended, although step 7 never came. With the record, reachedEnd is false, so the result is Failed and stderr gets "Forked child was killed by signal 9 (Killed); last step 4, after write".

Now take a work that throws std::runtime_error("disk") right after its first open, with a step far beyond reach. At present the exception leaves startChild in the child. In the new code runChild catches it, records the text and leaves through _exit with 1, so the parent returns Failed and prints "Forked child threw an exception: disk; last step 2, after open". If unwinding closes a file and that close hits the chosen step, the child is still killed there and the result is rightly Ended.

A child stopped by something other than step() needs a decision in the constructor. Waiting for someone to continue it could hang the test, and leaving it alone would let it outlive the test with its files open. So the constructor kills it, reaps it and leaves stopped_ false, while the report describes the original stop and not the SIGKILL that followed. A child that simply ran to its end and returned true before the step stays silent, because that is an ordinary result for a loop over steps.

When the counter is off, step() still returns before counting, and it leaves the record alone when progress is null, which it is in the test process. A child that has made no counted call has a null call pointer, and the report then says that no step was made. If waitFor gives -1, the status is neither an exit, a signal nor a stop, so the message says that the child could not be waited for. A failed mmap is treated like a failed fork: it returns -1 and prints the system's reason.

For a resumed writer, reachedEnd stays true after the stop, while the step number and call name keep advancing. If the work then returns false, the report names the last call it made on the way and not the one where it was paused. The errno handling around raise and around the wrapped call has to stay, because a resumed process reads errno just as it would without the wrapper.

A test should pin down the cases the status alone gets wrong. A work that raises SIGKILL itself, with a step it cannot reach, must give Failed, and one that raises SIGSTOP must give a StoppedWriter whose stopped() is false. A throwing work must give Failed in the parent with no second copy running on. Beside these, a work with one wrapped call and step 2 must still give Ended, and with step 3 it must give Succeeded, which shows that the numbering has not moved.

@@ -4,8 +4,9 @@
  * after the call, and at the chosen step the process kills or stops itself. All wrappers share the
  * file-scope counters and switches set by endAtStep, refuseUnnamedFiles and refuseModes.
  * startChild arms the counter only in a forked child, so the test process itself is never ended;
- * runEndingAt and StoppedWriter read the child's wait status. Counting restarts from zero at each
- * endAtStep call.
+ * runEndingAt and StoppedWriter read the child's wait status together with the Progress record it
+ * leaves in shared memory, which tells the chosen step from any other death or stop and says on
+ * stderr why a child failed. Counting restarts from zero at each endAtStep call.
  */
 #include "tests/platform/CallFaults.h"
 
@@ -15,11 +16,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,21 @@
 bool noUnnamedFiles = false;
 int modeError = 0;
 
+// What a forked child leaves for the test process, in memory that both map: it outlives a SIGKILL,
+// and filling it makes none of the wrapped calls, so it adds no steps. call points to a string
+// literal, which has the same address in both processes.
+struct Progress {
+    int steps = 0;              // the last step made
+    const char *call = nullptr; // the wrapped call it belongs to; null before the first step
+    bool after = false;         // whether that call had run
+    bool reachedEnd = false;    // the chosen step was reached
+    bool threw = false;         // the work threw, with the text below
+    char thrown[256] = {};
+};
+
+// Set only in a forked child.
+Progress *progress = nullptr;
+
 template <typename Call> Call next(const char *name)
 {
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
@@ -38,24 +63,35 @@
 // With endStep 3, the first wrapped call makes steps 1 and 2 and the second call's step before it
 // is 3, so the process ends before that call runs; an even step ends it just after a call has
 // taken effect. errno is restored for the stopped case, where the process resumes here.
-void step()
-{
-    if (endStep > 0 && ++steps == endStep) {
+void step(const char *name, bool after)
+{
+    if (endStep <= 0)
+        return;
+    ++steps;
+    if (progress) {
+        progress->steps = steps;
+        progress->call = name;
+        progress->after = after;
+    }
+    if (steps == endStep) {
         const int saved = errno;
+        // Noted before the signal, since nothing runs after a SIGKILL.
+        if (progress)
+            progress->reachedEnd = true;
         ::raise(stopAtEnd ? SIGSTOP : SIGKILL);
         errno = saved;
     }
 }
 
-// Runs the call between two steps, keeping its errno.
-template <typename Call> auto stepped(Call call)
+// Runs the call between two steps, keeping its errno. name must be a string literal.
+template <typename Call> auto stepped(const char *name, Call call)
 {
     // The step after the call could change errno, so the call's own errno is saved and put back
     // for the caller to read.
-    step();
+    step(name, false);
     const auto result = call();
     const int saved = errno;
-    step();
+    step(name, true);
     errno = saved;
     return result;
 }
@@ -86,7 +122,7 @@
     // Resolved once, at the first call, and kept for all later ones.
     static const auto call = next<int (*)(const char *, int, ...)>("open");
     // A refused open still runs inside stepped, so it counts two steps like a real one.
-    return stepped([&] { return refusedUnnamed(flags) ? -1 : call(path, flags, mode); });
+    return stepped("open", [&] { return refusedUnnamed(flags) ? -1 : call(path, flags, mode); });
 }
 
 extern "C" int openat(int folder, const char *path, int flags, ...)
@@ -96,25 +132,25 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto call = next<int (*)(int, const char *, int, ...)>("openat");
-    return stepped([&] { return refusedUnnamed(flags) ? -1 : call(folder, path, flags, mode); });
+    return stepped("openat", [&] { return refusedUnnamed(flags) ? -1 : call(folder, path, flags, mode); });
 }
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto call = next<ssize_t (*)(int, const void *, size_t)>("write");
-    return stepped([&] { return call(fd, data, size); });
+    return stepped("write", [&] { return call(fd, data, size); });
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto call = next<int (*)(int)>("fsync");
-    return stepped([&] { return call(fd); });
+    return stepped("fsync", [&] { return call(fd); });
 }
 
 extern "C" int fchmod(int fd, mode_t mode)
 {
     static const auto call = next<int (*)(int, mode_t)>("fchmod");
-    return stepped([&] {
+    return stepped("fchmod", [&] {
         if (modeError == 0)
             return call(fd, mode);
         errno = modeError;
@@ -125,25 +161,25 @@
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     static const auto call = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return stepped([&] { return call(fromFolder, from, toFolder, to, flags); });
+    return stepped("linkat", [&] { return call(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     static const auto call = next<int (*)(int, const char *, int, const char *)>("renameat");
-    return stepped([&] { return call(fromFolder, from, toFolder, to); });
+    return stepped("renameat", [&] { return call(fromFolder, from, toFolder, to); });
 }
 
 extern "C" int unlinkat(int folder, const char *path, int flags)
 {
     static const auto call = next<int (*)(int, const char *, int)>("unlinkat");
-    return stepped([&] { return call(folder, path, flags); });
+    return stepped("unlinkat", [&] { return call(folder, path, flags); });
 }
 
 extern "C" int close(int fd)
 {
     static const auto call = next<int (*)(int)>("close");
-    return stepped([&] { return call(fd); });
+    return stepped("close", [&] { return call(fd); });
 }
 
 namespace testsupport::calls {
@@ -175,18 +211,57 @@
 
 namespace {
 
-// Only the child arms the counter; it leaves through _exit with 0 for true, 1 for false, so the
-// test program's exit handlers do not run in it. A failed fork returns a negative pid to the
-// caller.
+struct Unmap {
+    void operator()(Progress *shared) const { ::munmap(shared, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, Unmap>;
+
+// The records of the children not reaped yet, by pid.
+std::map<pid_t, SharedProgress> children;
+
+// The text lives in the child's own memory, so it is copied, cut to what the record takes.
+void recordThrown(const char *what)
+{
+    progress->threw = true;
+    std::snprintf(progress->thrown, sizeof(progress->thrown), "%s", what);
+}
+
+// Only the child arms the counter; it leaves through _exit with 0 for true, 1 for false or an
+// exception, so neither the test program's exit handlers nor the rest of its tests run in it.
+[[noreturn]] void runChild(int step, bool stop, const std::function<bool()> &work)
+{
+    bool done = false;
+    endAtStep(step, stop);
+    try {
+        done = work();
+    } catch (const std::exception &error) {
+        recordThrown(error.what());
+    } catch (...) {
+        recordThrown("of a type other than std::exception");
+    }
+    endAtStep(0);
+    ::_exit(done ? 0 : 1);
+}
+
+// Gives a negative pid when the child could not be started, having said why.
 pid_t startChild(int step, bool stop, const std::function<bool()> &work)
 {
+    void *const memory =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "No memory to share with a forked child: %s\n", std::strerror(errno));
+        return -1;
+    }
+    SharedProgress shared(new (memory) Progress);
     const pid_t child = ::fork();
     if (child == 0) {
-        endAtStep(step, stop);
-        const bool done = work();
-        endAtStep(0);
-        ::_exit(done ? 0 : 1);
-    }
+        progress = shared.get();
+        runChild(step, stop, work);
+    }
+    if (child < 0)
+        std::fprintf(stderr, "No child could be forked: %s\n", std::strerror(errno));
+    else
+        children[child] = std::move(shared);
     return child;
 }
 
@@ -201,6 +276,46 @@
     return status;
 }
 
+// Hands over the record of a reaped child, whose pid another process may get from now on.
+SharedProgress takeProgress(pid_t child)
+{
+    const auto found = children.find(child);
+    SharedProgress left = std::move(found->second);
+    children.erase(found);
+    return left;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Says on stderr how a child failed and how far it had come.
+void reportFailure(int status, const Progress &left)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "was killed by " + signalText(WTERMSIG(status));
+    else if (WIFSTOPPED(status))
+        how = "was stopped by " + signalText(WSTOPSIG(status));
+    else if (!WIFEXITED(status))
+        how = "could not be waited for";
+    else if (left.threw)
+        how = std::string("threw an exception: ") + left.thrown;
+    else
+        how = "left with exit status " + std::to_string(WEXITSTATUS(status));
+
+    std::string where = "no step made";
+    if (left.call)
+        where = "last step " + std::to_string(left.steps) + (left.after ? ", after " : ", before ") + left.call;
+    std::fprintf(stderr, "Forked child %s; %s\n", how.c_str(), where.c_str());
+}
+
 } // namespace
 
 Outcome runEndingAt(int step, const std::function<bool()> &work)
@@ -209,9 +324,14 @@
     if (child < 0)
         return Outcome::Failed;
     const int status = waitFor(child, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    const SharedProgress left = takeProgress(child);
+    // A SIGKILL can come from elsewhere too, so the child must have noted the step as well.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && left->reachedEnd)
         return Outcome::Ended;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
+    if (succeeded(status))
+        return Outcome::Succeeded;
+    reportFailure(status, *left);
+    return Outcome::Failed;
 }
 
 // WUNTRACED makes the wait return once the child stops itself, not only when it ends.
@@ -221,9 +341,18 @@
     if (pid_ < 0)
         return;
     const int status = waitFor(pid_, WUNTRACED);
-    stopped_ = WIFSTOPPED(status);
-    if (!stopped_)
-        pid_ = -1; // it ended by itself and was reaped
+    stopped_ = WIFSTOPPED(status) && children.at(pid_)->reachedEnd;
+    if (stopped_)
+        return;
+    if (WIFSTOPPED(status)) {
+        // Something else stopped it, short of the step: it must not outlive the test.
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_, 0);
+    }
+    const SharedProgress left = takeProgress(pid_);
+    if (!succeeded(status))
+        reportFailure(status, *left);
+    pid_ = -1; // it was reaped, here or by the first wait
 }
 
 StoppedWriter::~StoppedWriter()
@@ -232,6 +361,7 @@
         return;
     ::kill(pid_, SIGKILL);
     waitFor(pid_, 0);
+    children.erase(pid_);
 }
 
 // pid_ is cleared after the child is reaped, so the destructor does not signal it again.
@@ -241,8 +371,12 @@
         return false;
     ::kill(pid_, SIGCONT);
     const int status = waitFor(pid_, 0);
+    const SharedProgress left = takeProgress(pid_);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded(status))
+        return true;
+    reportFailure(status, *left);
+    return false;
 }
 
 QStringList entriesOf(const QString &folder)
